When the data reference calls fail, they often leave their outputs holding stale or misleading values. FindOrAddReference can return an error together with an index one past the last reference. GetMediaDataRef can report a type and attributes although no handle could be made, and the other calls leave the caller's old value in place. GetMediaDataRefCount even returns noErr with a wrong, possibly negative count when a media has more than 32767 references. On failure, the outputs should be zero or null, and a count that doesn't fit should give invalidDataRef. Other statuses and successful results stay as they are.

The functions here return a status and write their results through pointers, and it is the failure paths that need work. GetMediaDataRef already sets the handle to null before anything else, and its comment says why. The type, the attributes, the count and the indices get no such treatment, so what they hold after a failure depends on which step failed.

FindOrAddReference is the most misleading case, because it uses `*index` as its loop variable. When no reference matches, the loop ends with `*index` at count + 1. The comment says that AddReference then overwrites it, but AddReference has two early returns, invalidMedia and invalidDataRef, and neither of them touches `*index`. The caller then gets an error together with an index that looks like that of a newly added reference.

With numbers: take a `dref` that already has 32767 children, none of them for the wanted file. The loop leaves 32768 in `*index`, AddReference finds the table full and returns invalidDataRef, and 32768 stays behind. If the source reference doesn't resolve, the function returns before the loop, and a caller's old value of 5 stays 5. With the change, both cases give the same statuses as today and an index of 0.

Zero is the right value for a failed index because references count from 1, so it can't be mistaken for a real one. I clear `*index` at the top of AddReference and again at the top of FindOrAddReference. The second is needed for the early return when the source's path can't be found. The first covers the failure after the search, since AddReference resets whatever the loop left behind. That lets me keep the search loop as it is and only correct its comment.

I considered giving the loop its own variable and storing the index on success only. That would stop the count + 1 value from escaping, but a failed call would still leave the caller's old number in place, so the clearing would be needed anyway. Clearing in AddReference also helps code that calls it directly. Internal callers that keep an older index in the same variable and go on using it after a failure would notice the difference. I think that is unlikely, but their call sites still have to be checked.

GetMediaDataRef has a different problem, which is the order of its writes. It stores the type and the attributes first and calls PtrToHand last. If that allocation fails, the caller gets memFullErr and a null handle, but also a plausible type such as `alis` and attributes that describe a reference it never received. On the earlier failures, such as a null media or an index beyond the children of the `dref`, the type and attributes are not written at all.

So I clear all three outputs at the start, make the handle first, and write the type and attributes only once nothing can fail any more. Take a media with two references and a call with index 3, where the caller's type variable still holds `url ` from the previous call. Today the call fails and the variable still says `url `. Afterwards the same failure leaves 0 in the type and the attributes. For a valid index, the type and attribute expressions stay as they are and the handle's bytes are built the same way, so a successful call gives what it gives now.

A null `data_reference` needs some care in that reordering. Today it leads to an early return of noErr after the type and attributes are stored. With the handle built inside a condition, a caller that only wants the type and attributes skips the allocation and still gets both with noErr. The type and attributes may be null as well, and I know of a caller that passes null for the attributes, so the clearing and the final stores both have to test the pointers.

GetMediaDataRefCount has a failure that isn't reported at all. It casts the result of CountReferences to SInt16 without checking that it fits. With 40000 references, which only a movie read from a file could probably have, the cast gives -25536 together with noErr. With 65537 it gives 1, which looks perfectly normal. I compare the full count with 32767 and return invalidDataRef above that, with the count at 0.

I prefer this to capping the count at 32767, because a capped count would silently hide the remaining references from a program that copies or lists them. invalidDataRef is also what AddReference returns when it refuses to go past the same limit. Since the two functions now share that number, its local constant moves out of AddReference to where both can use it. The limit itself doesn't change, and a media with exactly 32767 references is still counted normally.

In the same function the count is now cleared before the pointers are checked. I know that the movie tool calls it without looking at the status, so a null media should leave it with 0 references and not with whatever the variable held. The order of the checks stays: a null media gives invalidMedia even when the count pointer is null too, and a null count alone gives paramErr. AddMediaDataRef clears its optional index in the same way before its own checks, which covers the null media and null handle cases and everything after them. Its callers may pass null for the index, so that store is guarded.

Tests should set the outputs to values that can't occur by chance before each failing call, and then check both the status and the cleared values. Useful cases are a null media for the three public calls, an index of 0 and one past the count for GetMediaDataRef, and a null handle for AddMediaDataRef. FindOrAddReference needs one case with a source that doesn't resolve and one where adding fails after an unsuccessful search. For the limit, 32767 references should be counted and 32768 should give invalidDataRef with a count of 0. A successful GetMediaDataRef with a null handle pointer should also be pinned down, since that path is rearranged.

@@ -10,6 +10,10 @@
 using namespace quillmere::movies;
 
 namespace {
+
+// The most references that a media is given or counted with, so that their number and each index
+// fit an SInt16.
+constexpr std::size_t kMostReferences = 0x7FFF;
 
 // The media's `dref`; null if any atom on the path is missing.
 Atom* ReferencesOf(Media media) {
@@ -26,10 +30,11 @@
 // at its back.
 OSStatus AddReference(MediaRecord* media, Atom entry, const std::filesystem::path& path,
                       UInt16* index) {
+  // Indices count from 1, so the 0 that a failure leaves can't be taken for a reference.
+  *index = 0;
   Atom* dref = ReferencesOf(media);
-  constexpr std::size_t kMost = 0x7FFF;
   if (dref == nullptr || dref->payload().size() < 8) return invalidMedia;
-  if (dref->children().size() >= kMost) return invalidDataRef;
+  if (dref->children().size() >= kMostReferences) return invalidDataRef;
   dref->Add(std::move(entry));
   const std::size_t count = dref->children().size();
   UInt8* const fields = dref->mutable_payload().data();
@@ -43,12 +48,15 @@
 
 OSStatus FindOrAddReference(const MediaRecord& source, UInt16 source_index, MediaRecord* media,
                             UInt16* index) {
+  // As in AddReference, a failure leaves 0; this is for a source that doesn't resolve.
+  *index = 0;
   std::filesystem::path wanted;
   OSStatus status = PathOfReference(source, source_index, &wanted);
   if (status != noErr) return status;
   const auto count = static_cast<UInt16>(CountReferences(*media));
   // Searches indices 1 to count for the same file and returns the first match. If none matches,
-  // AddReference overwrites *index.
+  // *index ends up past the last reference, and AddReference overwrites it: with the new index, or
+  // with 0 if it fails.
   for (*index = 1; *index <= count; ++*index) {
     std::filesystem::path path;
     if (PathOfReference(*media, *index, &path) == noErr && IsSameFile(path, wanted)) return noErr;
@@ -65,17 +73,26 @@
 }  // namespace quillmere::movies
 
 OSErr GetMediaDataRefCount(Media media, SInt16* count) {
+  // Cleared first, so every failure leaves a count of 0.
+  if (count != nullptr) *count = 0;
   // invalidMedia wins when both pointers are null.
-  if (media == nullptr || count == nullptr)
-    return Note(media == nullptr ? OSStatus{invalidMedia} : paramErr);
-  *count = static_cast<SInt16>(CountReferences(*media));
+  if (media == nullptr) return Note(invalidMedia);
+  if (count == nullptr) return Note(paramErr);
+  const std::size_t references = CountReferences(*media);
+  // AddReference stops at this limit, but a movie that was read may have more. Cut to 16 bits,
+  // their number would be wrong or negative.
+  if (references > kMostReferences) return Note(invalidDataRef);
+  *count = static_cast<SInt16>(references);
   return Note(noErr);
 }
 
 OSErr GetMediaDataRef(Media media, SInt16 index, Handle* data_reference, OSType* type,
                       SInt32* attributes) {
-  // Cleared first, so every failure leaves the handle null.
+  // Cleared first, and the type and attributes set only when nothing can fail any more, so every
+  // failure leaves the handle null and the other two 0.
   if (data_reference != nullptr) *data_reference = nullptr;
+  if (type != nullptr) *type = 0;
+  if (attributes != nullptr) *attributes = 0;
   if (media == nullptr) return Note(invalidMedia);
   const Atom* dref = ReferencesOf(media);
   if (dref == nullptr || index < 1 || static_cast<std::size_t>(index) > dref->children().size())
@@ -89,19 +106,25 @@
   // A reference counts as self if its entry says so or if its path resolves to the movie's own
   // file.
   const bool is_self = reference.is_self || IsSameFile(path, own);
-  // A self entry is reported as `alis`, and its bytes are a fresh alias to the movie file rather
-  // than the stored data.
+  // The handle comes first because making it may fail. The bytes of a self entry are a fresh alias
+  // to the movie file rather than the stored data.
+  if (data_reference != nullptr) {
+    const std::vector<UInt8> bytes =
+        reference.is_self ? AliasRecordOf(own)
+                          : std::vector<UInt8>(reference.data.begin(), reference.data.end());
+    const OSErr status = PtrToHand(bytes.data(), data_reference, static_cast<Size>(bytes.size()));
+    if (status != noErr) return Note(status);
+  }
+  // A self entry is reported as `alis`, which is what its handle holds.
   if (type != nullptr) *type = reference.is_self ? "alis"_4cc : reference.type;
   if (attributes != nullptr)
     *attributes = (is_self ? dataRefSelfReference : 0) | (is_found ? 0 : dataRefWasNotResolved);
-  if (data_reference == nullptr) return Note(noErr);
-  const std::vector<UInt8> bytes =
-      reference.is_self ? AliasRecordOf(own)
-                        : std::vector<UInt8>(reference.data.begin(), reference.data.end());
-  return Note(PtrToHand(bytes.data(), data_reference, static_cast<Size>(bytes.size())));
+  return Note(noErr);
 }
 
 OSErr AddMediaDataRef(Media media, SInt16* index, Handle data_reference, OSType type) {
+  // Cleared first, so every failure leaves 0, which is no reference's index.
+  if (index != nullptr) *index = 0;
   if (media == nullptr) return Note(invalidMedia);
   if (data_reference == nullptr || *data_reference == nullptr) return Note(nilHandleErr);
   std::filesystem::path path;
